The help window's pictures should show a sample play that suits the chosen game. The play slip marks the same six balls, 4 to 47, in every game, so in 6/90 the lower rows are unmarked and the slip looks made for 6/49. The ball picture always says 6, which the slip does not mark. Spread the six marks over the game's whole range, leaving the 6/49 marks as they are. Let the ball carry the highest marked number, legibly in two digits, and set that number off on the slip in the ball's orange.

The ticket picture takes its marks from a local array, `marked`, which holds 4, 11, 23, 30, 38 and 47 whatever `m_game` is. The grid around it does depend on the game, because `balls` comes from `m_game.balls()` and the columns from `BallGrid::perRow(balls)`. The slip therefore grows with the game while its marks stay put. The ball picture has a similar problem: it draws the literal "6", a number that is not in `marked`.

The help form creates all three pictures with the same `state().game`, so the ball and the slip always describe one game. It makes sense for them to show one sample play as well. I want a single place that decides the six balls, and I want both paint methods to read from it, so that the pictures cannot drift apart.

For moving the balls to another game, `Game` already offers `scaled`, which multiplies a threshold by N / 49, rounds halves up and is the identity for 6/49. Its comment speaks of filter thresholds, but the arithmetic is what a spread of marks needs, and the present six numbers are a good 6/49 play to start from. The alternative is a separate hand-picked array for each game, but that would make the painting code ask which game it is, and the comment on `Game` says no code does that. Scaling also covers a further game without another table.

In the 90-ball game the present code fills 4, 11, 23, 30, 38 and 47. With ten balls to a row, 47 sits in the fifth of nine rows, so the last four rows hold no mark at all. Scaled to 90, the play becomes 7, 20, 42, 55, 70 and 86, and 86 lies in the ninth row. For 60 balls the play is 5, 13, 28, 37, 47 and 58, where 58 is in the sixth and last row. For 49 balls each number maps to itself, so the slip keeps its marks there.

The rounding raises two questions: whether a ball can leave the grid and whether two balls can fall together. The highest starting number is 47, and 47 × N / 49 rounded does not exceed N, so every mark has a cell. The starting numbers lie at least seven apart, and scaling up to 60 or 90 only widens the gaps, so the six stay distinct and in rising order. The present remark that a number above the ball count is simply not shown no longer describes anything that can happen, so it has to go.

For the ball I take the highest number of the play. Because the order is rising, this is the last element, and no search is needed. It gives 47, 58 and 86 in the three games, which also hints at the size of the game in a way that a low ball would not. The cost is that the ball changes in 6/49 too, from 6 to 47, but the present 6 has no counterpart on the slip.

Two digits need more room than one. The white disc is 52% of the ball's width and the font is 62% of the disc. With a ball 100 pixels wide, the disc is 52 pixels and the font 32. Two bold digits at that size would span most of the disc and come close to its rim. At half the disc's size the font is 26 pixels, which leaves a clear margin. All three games give a two-digit number here, so one fixed proportion is enough and I see no need to measure the text.

A reader should also be able to find the ball on the slip. I fill that one cell with the orange that the ball's gradient ends in, and the other five marked cells keep their blue. The orange becomes one shared colour, so a later change of the ball's look carries over to the slip. The number in the cell needs no special case: the shown ball is itself marked, so the existing `isMarked` test already draws it in white.

The choice of fill then has three outcomes instead of two, and a nested conditional expression would be hard to read. I start from white, test for the shown ball first and for the other marks second. The order matters, because the shown ball satisfies both tests. The outline of the cells and the loop over the balls stay as they are.

The play and the choice of ball can live in an unnamed namespace, so the class declaration does not change. A test would therefore have to go through the painting, probably by rendering the ticket and sampling a point near a cell's corner, away from the digits. It should find blue at 7 and orange at 86 for 90 balls, white at 47 in that game, and blue at 4 and orange at 47 for 49 balls.

@@ -3,6 +3,8 @@
  * game's tag, name and ball count taken from the copied Game. paintEvent turns on antialiasing
  * once and passes the painter to the matching paint method. Each paint method works inside the
  * widget rectangle shrunk by one pixel on every side, so outlines are not clipped at the edges.
+ * The ball and the ticket show one sample play of six balls, spread over the game's ball count: the
+ * ticket marks all six, and the ball carries the highest of them.
  */
 #include "HelpPicture.h"
 
@@ -17,6 +19,30 @@
 #include <array>
 
 namespace velmorix {
+
+namespace {
+
+// The sample play as it stands for 49 balls, in rising order.
+constexpr std::array<int, 6> kSamplePlay{4, 11, 23, 30, 38, 47};
+
+// The darker colour of the painted ball, which also fills that ball's cell on the ticket.
+const QColor kBallColour(0xd8, 0x4a, 0x1b);
+
+// The sample play moved to the game's ball count. The balls stay in rising order and none of them
+// is larger than the ball count.
+std::array<int, 6> samplePlay(const Game& game) {
+    std::array<int, 6> play{};
+    std::transform(kSamplePlay.begin(), kSamplePlay.end(), play.begin(),
+                   [&game](int ball) { return game.scaled(ball); });
+    return play;
+}
+
+// The ball of the sample play that the ball picture carries: the highest one.
+int shownBall(const Game& game) {
+    return samplePlay(game).back();
+}
+
+} // namespace
 
 HelpPicture::HelpPicture(Kind kind, const Game& game, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_game(game) {
@@ -60,21 +86,22 @@
     // ball sits towards its top-left.
     QRadialGradient shine(area.center() - QPointF(area.width() / 5, area.height() / 5), area.width() * 0.7);
     shine.setColorAt(0, QColor(0xff, 0xe0, 0x9a));
-    shine.setColorAt(1, QColor(0xd8, 0x4a, 0x1b));
+    shine.setColorAt(1, kBallColour);
     painter.setPen(QPen(QColor(0x8a, 0x2c, 0x0e), 1));
     painter.setBrush(shine);
     painter.drawEllipse(area);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    // The white disc is 52% of the ball's width, and the digit on it is 62% of the disc's size.
+    // The white disc is 52% of the ball's width. The number on it is half the disc's size, so that
+    // two digits fit inside the disc with a margin.
     const double inner = area.width() * 0.52;
     painter.drawEllipse(QRectF(area.center().x() - inner / 2, area.center().y() - inner / 2, inner, inner));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(inner * 0.62));
+    font.setPixelSize(static_cast<int>(inner * 0.5));
     painter.setFont(font);
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("6"));
+    painter.drawText(area, Qt::AlignCenter, QString::number(shownBall(m_game)));
 }
 
 void HelpPicture::paintTicket(QPainter& painter) const {
@@ -96,9 +123,10 @@
     painter.drawText(QRectF(area.left(), area.top() + 2, area.width(), header), Qt::AlignCenter,
                      QLocale(QLocale::Turkish).toUpper(qtext(m_game.name())));
 
-    // These six numbers are drawn filled in. A number larger than the game's ball count never gets
-    // a cell, so it is simply not shown.
-    constexpr std::array<int, 6> marked{4, 11, 23, 30, 38, 47};
+    // These six numbers are drawn filled in. They follow the game's ball count, so each of them has
+    // a cell and the marks reach from the top of the grid to its last row.
+    const std::array<int, 6> marked = samplePlay(m_game);
+    const int shown = shownBall(m_game);
     const QRectF grid(area.left() + 6, area.top() + header + 4, area.width() - 12,
                       area.height() - header - 10);
     const int balls = m_game.balls();
@@ -121,7 +149,13 @@
                           cellH - 3);
         const bool isMarked = std::find(marked.begin(), marked.end(), ball) != marked.end();
         painter.setPen(QPen(QColor(0xd9, 0x8c, 0x80), 1));
-        painter.setBrush(isMarked ? QColor(0x2e, 0x5c, 0xa8) : QColor(Qt::white));
+        // The shown ball is one of the marked ones, so it is tested first.
+        QColor fill(Qt::white);
+        if (ball == shown)
+            fill = kBallColour;
+        else if (isMarked)
+            fill = QColor(0x2e, 0x5c, 0xa8);
+        painter.setBrush(fill);
         painter.drawRect(cell);
         painter.setPen(isMarked ? QColor(Qt::white) : QColor(0xb0, 0x3a, 0x2e));
         painter.drawText(cell, Qt::AlignCenter, QString::number(ball));
